In the offscreen surface tests, a surface is destroyed only by a call on the last lines of the test. When an ASSERT stops the resize test early, the surface is never destroyed and its context can stay bound, so later tests run with a stale context and one failure can cause others. The refused-sizes test also drops the handle if a bad size is accepted. Each surface these tests create should be destroyed however the test or loop pass ends. A new case should confirm that destroying a bound surface unbinds it and that the next surface draws normally.

The resize test creates a 16 by 16 surface, checks the handle with ASSERT_NE and binds it with ASSERT_TRUE. The matching DestroyOffscreen call is the last statement of the test. A gtest ASSERT returns from the test body when it fails, so every fatal check after the creation can skip that call. The cleanup therefore works when the test passes and can be missed when it fails.

The binding makes this worse than a plain leak. Near the end of the resize test, ASSERT_TRUE(platform::MakeOffscreenCurrent(0)) is the step that unbinds the surface. If that call returns false, the test returns at once, DestroyOffscreen is not reached, and the surface probably remains current on the thread. gtest runs the tests of one binary on the same thread by default, so the next test would then start with a context that it did not bind. Its result would depend on the earlier failure.

The refused-sizes test has a different form of the same problem. It calls CreateOffscreen(w, h) and ignores the returned handle, because it expects an exception. If the backend accepts the size, ADD_FAILURE reports it, but nobody has the handle any more and the surface lives until the process ends. The describe test is less exposed: its ASSERT_NE fails only for handle 0, which leaves nothing to free. Even so, an exception from DescribeOffscreen would skip the destroy call at the end of the loop body.

I want the cleanup tied to scope, so I add a small class, SurfaceOwner, that takes a handle and calls DestroyOffscreen in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT, and when gtest catches an exception that leaves the body. The platform header says that DestroyOffscreen unbinds a current surface first and does nothing for 0. The destructor therefore needs no MakeOffscreenCurrent(0) of its own and no test for 0, and the owner can be declared before the ASSERT_NE on the handle.

A gtest fixture with a TearDown would be the obvious alternative, but it fits these tests badly. The describe test makes one surface per loop pass, and the loop of the refused-sizes test makes a surface only when something has gone wrong. A fixture would need a list of handles and a helper to register each of them, and the surfaces of a loop would pile up until the end of the test. Turning the ASSERTs into EXPECTs is no better, since the resize test would go on to use a surface that was not created or not bound.

The owner sits next to the plain handle and does not replace it. The tests still pass surface to the platform functions as a platform::OffscreenHandle, so the existing checks read as before and gtest prints the same integer type. The class deletes its copy constructor and copy assignment, because two owners of one handle would destroy it twice. The explicit DestroyOffscreen calls go away in the three existing tests, since keeping them would only repeat what the destructor does.

Take the resize test with a MakeOffscreenCurrent(0) that returns false. Today ASSERT_TRUE fails, the body returns, and the 16 by 16 surface created at the top is never passed to DestroyOffscreen. With the owner, the same failure is reported and the body returns at the same point, but the destructor then passes the handle to DestroyOffscreen, which unbinds and frees it. When everything succeeds, the surface is destroyed after the final EXPECT_FALSE, as it is today.

For the refused sizes, take w = 0 and h = 4. On a correct backend CreateOffscreen throws platform::Error before the owner named accepted is constructed, so the catch block checks the message exactly as it does now. If a faulty backend returned a valid handle for that size, the present code would report "0x4 accepted" and lose the handle. The new code reports the same text, and accepted destroys the surface when the try block ends. The owner for the 4 by 4 surface at the end of that test is mainly for consistency, because EXPECT_THROW is not fatal and already lets the next statement run.

The cleanup now depends on DestroyOffscreen unbinding a surface that is current, and the resize test never exercises that, because it unbinds the surface explicitly first. A new test covers it by letting an owner go out of scope while its 8 by 8 surface is bound. Inside the scope IsOffscreenCurrent must be true, so the later check cannot pass merely because the bind had no effect. After the scope it must be false for the same handle.

The new test then creates a 4 by 4 surface, binds it, clears it to red and reads it back, and expects no GL error. This pins down what a following test needs, namely that a surface destroyed while bound does not disturb the next one. That second surface is deliberately still bound when the test ends, so its owner takes the same path once more. I still have to run the tests on both the EGL and the WGL backend, since each one probably has its own unbinding code.

@@ -21,6 +21,20 @@
 const char* const kSubsystem = "EGL: ";
 #endif
 
+// Destroys a surface when it goes out of scope, so that a test left early, by
+// an ASSERT or an exception, does not leave its context bound for the tests
+// after it. DestroyOffscreen unbinds a current surface first and ignores 0.
+class SurfaceOwner {
+ public:
+  explicit SurfaceOwner(platform::OffscreenHandle surface) : surface_(surface) {}
+  ~SurfaceOwner() { platform::DestroyOffscreen(surface_); }
+  SurfaceOwner(const SurfaceOwner&) = delete;
+  SurfaceOwner& operator=(const SurfaceOwner&) = delete;
+
+ private:
+  const platform::OffscreenHandle surface_;
+};
+
 // Clears the bound surface to red and reads its pixels.
 std::vector<uint8_t> ClearAndRead(int width, int height) {
   glViewport(0, 0, width, height);
@@ -41,6 +55,7 @@
 TEST(OffscreenSurface, AResizeKeepsTheContextAndItsObjects) {
   Set8087CW(kDefault8087CW);
   platform::OffscreenHandle surface = platform::CreateOffscreen(16, 16);
+  const SurfaceOwner owner(surface);
   ASSERT_NE(surface, 0u);
   ASSERT_TRUE(platform::MakeOffscreenCurrent(surface));
   EXPECT_TRUE(platform::IsOffscreenCurrent(surface));
@@ -57,7 +72,27 @@
 
   ASSERT_TRUE(platform::MakeOffscreenCurrent(0));
   EXPECT_FALSE(platform::IsOffscreenCurrent(surface));
-  platform::DestroyOffscreen(surface);
+}
+
+// What SurfaceOwner counts on when a test stops with its surface bound.
+TEST(OffscreenSurface, DestroyingABoundSurfaceUnbindsIt) {
+  Set8087CW(kDefault8087CW);
+  platform::OffscreenHandle bound = platform::CreateOffscreen(8, 8);
+  {
+    const SurfaceOwner owner(bound);
+    ASSERT_NE(bound, 0u);
+    ASSERT_TRUE(platform::MakeOffscreenCurrent(bound));
+    ASSERT_TRUE(platform::IsOffscreenCurrent(bound));
+  }
+  EXPECT_FALSE(platform::IsOffscreenCurrent(bound)) << "the destroyed surface is still bound";
+
+  // The next surface draws as if the first had never been there.
+  platform::OffscreenHandle next = platform::CreateOffscreen(4, 4);
+  const SurfaceOwner nextOwner(next);
+  ASSERT_NE(next, 0u);
+  ASSERT_TRUE(platform::MakeOffscreenCurrent(next));
+  EXPECT_TRUE(AllRed(ClearAndRead(4, 4)));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(OffscreenSurface, DescribeOffscreenGivesWhatWasAskedFor) {
@@ -67,6 +102,7 @@
     platform::OffscreenOptions options;
     if (asked) options = {0, true, 8, 8};
     platform::OffscreenHandle surface = platform::CreateOffscreen(8, 8, options);
+    const SurfaceOwner owner(surface);
     ASSERT_NE(surface, 0u);
     platform::OffscreenOptions got = platform::DescribeOffscreen(surface);
     EXPECT_EQ(got.samples, 0);
@@ -75,7 +111,6 @@
     if (asked) {
       EXPECT_GE(got.stencilBits, 8);
     }
-    platform::DestroyOffscreen(surface);
   }
   EXPECT_EQ(platform::DescribeOffscreen(0), platform::OffscreenOptions{});
 }
@@ -83,15 +118,15 @@
 TEST(OffscreenSurface, SizesUnderOneAreRefusedNamingTheSubsystem) {
   for (auto [w, h] : {std::pair{0, 4}, {4, -1}}) {
     try {
-      platform::CreateOffscreen(w, h);
+      const SurfaceOwner accepted(platform::CreateOffscreen(w, h));
       ADD_FAILURE() << w << "x" << h << " accepted";
     } catch (const platform::Error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(kSubsystem, 0), 0u) << e.what();
     }
   }
   platform::OffscreenHandle surface = platform::CreateOffscreen(4, 4);
+  const SurfaceOwner owner(surface);
   EXPECT_THROW(platform::ResizeOffscreen(surface, 0, 4), platform::Error);
-  platform::DestroyOffscreen(surface);
 }
 
 }  // namespace
